On a kitchen ticket line with several modifier groups or a note, each value starts wherever its own label happens to end, so the values form a ragged edge that is slow to scan on a busy board. The values of one line should start at the same horizontal position. A label that is too long must still leave the values at least half the width. The displayed texts stay as they are.

In the rows part of `layOut`, each pass of the loop builds its own `key`, measures it in `keyFont`, rounds the result up and caps it at half of `width`. The value is then measured in `width - keyWidth`. Because `keyWidth` is computed inside the loop, it depends on that row's label alone, and nothing relates it to the rows above or below. A short group name and a longer one therefore place their values at different distances from the left edge.

The remedy is to decide the key width before any row is placed. A first pass over `rows` completes each key with " : " and records the widest measurement. The existing cap of `width / 2.0` is then applied once to that maximum, and the second pass lays out every row with the same `keyWidth`. I prefer this to a fixed column width, because group names come from data and the note's label is translated, so a constant would be too wide for some lines and too narrow for others. The column belongs to one ticket line only. Aligning whole cards would need the widgets to share measurements, which is a larger change than this problem calls for.

Take a width of 226 and two keys that measure 38 and 70 after rounding. Today the first value gets 188 pixels beside its key and the second gets 156, so their left edges are 32 pixels apart. With the shared column, `keyWidth` is 70 for both rows and both values get 156. If a third key measures 150, it is capped at 113 today while the other two rows keep 38 and 70. With the shared column, all three rows use 113, the long key wraps inside the column, and each value has 113 pixels.

That last case shows the cost: a value next to a short key can have less room than before, so it may wrap sooner and make the line taller. I accept this because the cap still guarantees the values half the width, and because the value is measured with the width it actually gets, so its reported height stays correct. No key wraps more than it does today, since the shared column is never narrower than the width that key had on its own. A line with a single row looks exactly as before, because the widest key is then its only key. With no rows, the maximum stays 0 and the second loop does not run.

The key text still ends in " : " and the rows keep their order, so the texts reported for a line do not change. The comment at the top of the file describes the layout, so it should mention the shared column. A test should pin down that a line with two labels of different length paints both values from the same left edge, probably by rendering the widget to an image. It should also cover an overlong label, where the values must still start at half the width, and a single-row line, whose height must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints one line of a kitchen ticket. layOut builds the pieces for a width: the item
  * and its progress side by side, then one label-and-value row per modifier group and one for a
- * non-empty note. All fonts are struck through once the line is finished. The pieces and their
- * height are cached for the last width, so heightForWidth, shownTexts and paintEvent, which the
- * card calls repeatedly, reuse them. The modifier groups are computed once, in the constructor.
+ * non-empty note. The rows share one label column, so their values start at the same left edge.
+ * All fonts are struck through once the line is finished. The pieces and their height are cached
+ * for the last width, so heightForWidth, shownTexts and paintEvent, which the card calls
+ * repeatedly, reuse them. The modifier groups are computed once, in the constructor.
  */
 #include "quorvel/module/device_setup/order_status_board/fulfillment_ticket_detail_widget.h"
 
@@ -88,11 +89,18 @@
         y += 4;
     const QFont keyFont = font(12, 700);
     const QFont valueFont = font(12, 400);
-    for (const auto& [label, value] : rows) {
-        const QString key = label + QStringLiteral(" : ");
-        // As in the card's header, the key is capped at half the width and the value wraps in the
-        // rest.
-        const qreal keyWidth = std::min<qreal>(std::ceil(TicketText::size(key, keyFont, width).width()), width / 2.0);
+    // The rows share one key column, as wide as the widest key, so that the values line up.
+    qreal widestKey = 0;
+    for (auto& row : rows) {
+        row.first += QStringLiteral(" : ");
+        const qreal measured = std::ceil(TicketText::size(row.first, keyFont, width).width());
+        widestKey = std::max(widestKey, measured);
+    }
+    // As in the card's header, the keys are capped at half the width and the values wrap in the
+    // rest. At width 226, keys measuring 38 and 70 put both values at 70. A further key measuring
+    // 150 would put all three values at 113, and that key wraps in its column.
+    const qreal keyWidth = std::min<qreal>(widestKey, width / 2.0);
+    for (const auto& [key, value] : rows) {
         const QSizeF keySize = TicketText::size(key, keyFont, keyWidth);
         const QSizeF valueSize = TicketText::size(value, valueFont, width - keyWidth);
         pieces.append({QRectF(0, y, keyWidth, keySize.height()), key, keyFont, Qt::AlignLeft});
